In the shell key table test, each case's window still opens on the page, sidebar fold and palette that the previous case left in the router. Every case should open on the inbox, unfolded, with no palette, so that its result does not depend on its neighbours.

The loop calls `openWindow(app)` first and only then sets the router back with `go(Page::inbox)`, `setCollapsed(false)` and `setPaletteOpen(false)`. The router belongs to the app model and outlives the window, so each new window is built on whatever the previous case left. The reset then reaches a window that is already on screen. Events are processed after it only when the case has a `before`, so a case without one sends its keys while the window may still be changing page, unfolding or closing the palette.

The palette case shows this best, because it leaves `paletteOpen()` true. Suppose the next case is a plain "g", "d" that expects `Page::dashboard`. Under the present order its window opens with the palette up, and the palette's search field probably takes the focus. `setPaletteOpen(false)` follows, but the keys may still go to that field, and the page would then stay `Page::inbox`. With the reset first, the window opens on the inbox without a palette, and the same keys open the dashboard. Likewise, a case that ends with `collapsed()` true makes the next window open as a rail and unfold afterwards, whereas with the new order it opens unfolded.

I move the reset ahead of `openWindow` rather than adding a `runEvents()` after it. Extra event rounds would deliver the changes, but the window would still have started in the wrong state, and its animations follow the manual clock, which event rounds do not advance. The reset also stays ahead of `before`, which matters because the palette case opens the palette there. The fixture's `openWindow` already processes events once the window is exposed, so no other wait is needed.

The test should pin the starting state as well as the order. After the window opens, I check that the router is on the inbox, unfolded and without a palette, and that `textEditingActive()` is false, since a focused field would take the single keys. A plain "g d" placed directly after the palette case covers the neighbour most likely to interfere. Its position is what gives it meaning, so a comment says so.

@@ -118,6 +118,9 @@
        false,
        false,
        [](AppModel &app, QWidget &) { app.router()->setPaletteOpen(true); }},
+      // Stays right behind the case above, which leaves the palette open in the router: the next
+      // window must not take it over.
+      {"g d in the window after an open palette", {{"g"}, {"d"}}, Page::dashboard},
       {"g d with a modal open",
        {{"g"}, {"d"}},
        Page::inbox,
@@ -144,12 +147,18 @@
   };
   AppModel &app = startSignedIn();
   for (const KeyCase &c : cases) {
-    openWindow(app);
     // The router belongs to the app model and outlives the window, so its state is set back here.
-    // This comes ahead of `before`, which may open the palette itself.
+    // This comes ahead of the new window, which would otherwise open on the page, the fold and the
+    // palette of the last case and still be changing when the keys arrive. It also comes ahead of
+    // `before`, which may open the palette itself.
     app.router()->go(Page::inbox);
     app.router()->setCollapsed(false);
     app.router()->setPaletteOpen(false);
+    openWindow(app);
+    EXPECT_EQ(app.router()->page(), Page::inbox) << c.name << ": starts on the inbox";
+    EXPECT_FALSE(app.router()->collapsed()) << c.name << ": starts unfolded";
+    EXPECT_FALSE(app.router()->paletteOpen()) << c.name << ": starts without the palette";
+    EXPECT_FALSE(textEditingActive()) << c.name << ": starts with no field being edited";
     if (c.before) {
       c.before(app, *window);
       runEvents();
